The trace file that a test process writes is deleted when the process exits, so after a failed test there is nothing left to read. Let a tester set the environment variable AGENTLINK_TEST_TRACE_DIR to have the trace created in that directory and kept, with its path reported on stderr at exit. If no file can be created there, say so and carry on as without the variable.

CaptureTraces() makes a file from the fixed template /tmp/agentlink_trace_XXXXXX, stores its name in g_traceFile and exports it as QVD_TRACE_FILE. The destructor of AutoCapture then unlinks that file whenever g_traceFile is not empty. The trace is therefore gone as soon as the process ends normally, which is when someone looking at a failed check wants to read it. Tests that compare TraceSince(mark) with an expected text can fail on a missing line, and the surrounding trace is what would explain it.

I considered honouring a QVD_TRACE_FILE that is already set, since the third argument of setenv() currently overwrites it. That would point several test processes at one file, and it would change the behaviour for anyone who has the variable set for other reasons. Keeping the file only after a failure is not possible here either, because the destructor knows nothing about test results. A separate variable that names a directory avoids both problems: mkstemp() still gives each process its own file, and the choice stays with the tester.

The destructor has to know whether the file is to be kept, so a flag beside g_traceFile records it. I set that flag only when mkstemp() succeeds in the requested directory. With AGENTLINK_TEST_TRACE_DIR=/var/tmp/traces, the present code ignores the variable, writes to a name under /tmp and removes it at exit. The new code creates a name such as /var/tmp/traces/agentlink_trace_Ab12Cd, leaves the file in place and prints its path to stderr. With the variable unset, the template, the exported settings and the removal at exit stay as they are.

If the directory does not exist, mkstemp() returns -1. In that case perror() prints the directory with the reason, and the code falls back to the /tmp template. The flag stays false, so that fallback file is removed at exit as usual. This matters because a mistyped directory would otherwise leave the tests that read the trace without a file. An empty value counts as unset, because it would otherwise mean the root directory. A relative directory works as long as the process does not change its working directory. After a crash the destructor does not run, so the path is not printed, but the file is still in the chosen directory.

The name becomes a std::string because its length now depends on the directory, and mkstemp() can write into it through &name[0]. The comments that call the file temporary, or say that it is always removed, need adjusting too. A check of this belongs outside the test process, since the capture happens before main: run a test binary with the variable set to an existing directory and expect one remaining file whose path matches the stderr line. Then run it with a missing directory and expect the error message, passing tests and no file left over.

@@ -3,7 +3,7 @@
  * trace file. LoopbackPeer listens on a kernel-chosen port, accepts one connection, then sends to
  * it or reads from it in the styles an agent may have; bytes read past a line by readLine() are
  * kept in m_pending, and each later read returns them first. A static object points tracing at a
- * temporary file before main runs, and TraceMark() and TraceSince() cut out the text one test
+ * file of its own before main runs, and TraceMark() and TraceSince() cut out the text one test
  * produced.
  */
 #include "agentlink/loopback_peer_testutil.h"
@@ -164,26 +164,45 @@
 
 namespace {
 std::string g_traceFile;
-
-// Being a static object, it captures traces during static initialisation, before main, and removes
-// the file at exit.
+// True when the file lies in the directory the tester asked for, and so outlives the process.
+bool g_keepTraceFile = false;
+
+// Being a static object, it captures traces during static initialisation, before main. At exit it
+// removes the file, or tells where it is when it is to be kept.
 struct AutoCapture {
   AutoCapture() { CaptureTraces(); }
   ~AutoCapture() {
-    if (!g_traceFile.empty()) unlink(g_traceFile.c_str());
+    if (g_traceFile.empty()) return;
+    if (g_keepTraceFile) {
+      fprintf(stderr, "trace kept in %s\n", g_traceFile.c_str());
+      return;
+    }
+    unlink(g_traceFile.c_str());
   }
 } g_autoCapture;
 }  // namespace
 
 void CaptureTraces() {
   if (!g_traceFile.empty()) return;
-  char name[] = "/tmp/agentlink_trace_XXXXXX";
+  std::string name;
+  int fd = -1;
+  // A tester who wants to read the trace after the run names a directory for it.
+  const char* keepDir = getenv("AGENTLINK_TEST_TRACE_DIR");
+  if (keepDir != nullptr && *keepDir != '\0') {
+    name = std::string(keepDir) + "/agentlink_trace_XXXXXX";
+    fd = mkstemp(&name[0]);
+    if (fd < 0) perror(keepDir);
+    g_keepTraceFile = fd >= 0;
+  }
+  if (fd < 0) {
+    name = "/tmp/agentlink_trace_XXXXXX";
+    fd = mkstemp(&name[0]);
+  }
   // mkstemp() creates the file under a unique name; only the name is kept, so the descriptor is
   // closed at once.
-  int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   g_traceFile = name;
-  setenv("QVD_TRACE_FILE", name, 1);
+  setenv("QVD_TRACE_FILE", name.c_str(), 1);
   // Every line but the socket's hexadecimal dumps of whole messages.
   setenv("QVD_TRACE", "all,agentlink/socket=error", 1);
 }
